RegistryKey::DeleteKey can destroy part of a tree and still report failure. With an accessor that may list and query, a key somewhere below the named one may refuse deletion through its access rights. Its siblings are removed anyway, and the call then answers false. The caller takes false to mean that the key may not be removed, while some of its data is already lost. When a key below refuses deletion in this way, DeleteKey should answer false and leave the whole tree in place. Trees that can be removed today must still be removed.

DeleteTree works depth first and commits as it goes. It opens the named key, collects the names of its subkeys, calls itself for each of them, and finally calls RegDeleteKeyExW on the key itself. The result of each recursive call is thrown away, so a child that cannot be removed does not stop the loop. The failure only shows at the end, when the system refuses to delete a key that still has a subkey.

Take a key Doomed with two subkeys, A and B, where B denies the DELETE right, and suppose A is enumerated first. Today A is removed, the attempt on B fails without being noticed, and the call on Doomed fails because B is still below it. DeleteKey answers false, which is correct as far as it goes, but A and its values are gone. The command-line tool turns that false into an access-denied failure, which a user would reasonably read as "nothing happened".

The cause is that permission is only discovered by deleting. By the time one key refuses, an arbitrary part of the tree may already have been taken down. So I want to split the work into two passes. The first pass walks the tree, finds out whether each key may go and removes nothing. The second pass deletes, and it runs only if the first one found no refusal.

A kernel transaction would give a stronger guarantee, but it needs the transaction manager's library, which this code does not use. Restoring deleted keys from a snapshot is worse, because security descriptors and class names would have to be recreated as well, and a failed restore leaves a bigger mess than the one I am fixing. Asking for permission first is cheap and uses calls that are already here.

The question to ask is whether the key opens with DELETE, since that is the right its removal depends on. GatherTree therefore opens each key with DELETE in addition to KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which DeleteTree requests today. For each key that may go, it records a RemovalStep holding the parent's handle, the name and, where there are subkeys, the open key. A step is appended after the steps of its children, so the order stays bottom-up.

One case needs care: a key may grant DELETE and yet refuse to be listed. Today the open fails, the loop is skipped, and RegDeleteKeyExW still removes the key if it has no subkeys. Refusing such a key outright would break a deletion that succeeds now. So when the first open answers ERROR_ACCESS_DENIED, I open the key again with DELETE alone. If that succeeds, the key gets a step, and if it fails, the whole removal is refused.

For such a key the first pass cannot tell whether there are subkeys inside, and only the deletion itself can answer that. I put its step at the front of the queue, ahead of every deletion that has been checked more fully. This is safe for the ordering, because an unlisted key never has children in the plan and its parent's step always comes later. It is also why the steps live in a std::deque rather than a vector.

OpenSubKey has to change for this, because it currently collapses every failure into an empty handle. It will return the LSTATUS and deliver the handle through a reference. KeyExists already needs the same distinction, since it treats ERROR_ACCESS_DENIED as proof that the key exists, and it makes its own raw call for that. It can go through the helper and let KeyHandle do the closing, with the same access mask and the same answer.

SubKeyNames has a similar blind spot: any failure of RegEnumKeyExW ends the loop as if the list were complete. A plan built on a truncated list would miss keys, so the function becomes ListSubKeys. It returns ERROR_SUCCESS only when the system says ERROR_NO_MORE_ITEMS, and otherwise it returns the failing status. GatherTree gives up on such a failure before anything is removed. KeyNames ignores the status and returns whatever names were found, exactly as it does now, because its callers are not part of this problem.

Another program may delete a subkey while the tree is being walked or taken down. Today that is harmless, since the child's failure is ignored and the parent can still go. I keep it harmless by treating ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as "already gone" for keys below the named one. ReadValue tests the same pair of codes to recognise a missing value, so a small IsGone predicate can serve both places. The named key itself is different: if it is missing, the answer remains false.

In the second pass DeleteTree stops at the first deletion that fails for any other reason, instead of carrying on through the siblings. That can still happen if rights change or a new subkey appears after the walk, and stopping limits the damage. The function remembers the status of the last step, which always belongs to the named key, and answers true only if that deletion succeeded.

Handle lifetime is the part I would check most carefully. Each child's step borrows the HKEY owned by its parent's step, so the parent's key must stay open until its children are gone. Moving a KeyHandle into the deque does not change the HKEY value, so the borrowed handles remain valid. Each step closes its own key just before deleting it, as happens today, and leaf keys are closed during the walk, so a wide tree does not hold a handle for every leaf. If the walk fails, the steps are dropped without being used.

With the new code, the Doomed example goes as follows. A opens and gets a step. B answers ERROR_ACCESS_DENIED to both opens, GatherTree returns that status, and DeleteTree returns false before any RegDeleteKeyExW call, so A, B and Doomed all remain. If B grants DELETE, the steps are A, B, Doomed, all three deletions run, and the answer is true, as it is now. An accessor with write access alone still takes the single RegDeleteKeyExW call in DeleteKey and is unaffected.

A test should build a small tree under the current user's root, deny DELETE on one subkey, and check that DeleteKey answers false while the siblings and their values are still there. It should then restore the right and check that the same call answers true and the tree is gone. Two more cases are worth pinning down: a subkey that may be deleted but not listed and has no subkeys must still go with its tree, and a missing name must still answer false.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -25,6 +27,11 @@
 }
 
 REGSAM ViewOf(std::uint32_t access) { return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// The key or value is missing, or its key was removed while it was still open here.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 // An opened key, closed on destruction unless it is one of the predefined roots, which the system
 // owns.
@@ -59,32 +66,81 @@
   bool owned_ = false;
 };
 
-KeyHandle OpenSubKey(HKEY parent, const std::wstring& name, REGSAM access) {
+// Answers with the status, since a missing key and one that refuses to be opened are different
+// things to the callers. `opened` is empty after a failure.
+LSTATUS OpenSubKey(HKEY parent, const std::wstring& name, REGSAM access, KeyHandle& opened) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
-  return {key, true};
-}
-
-std::vector<std::wstring> SubKeyNames(HKEY key) {
-  std::vector<std::wstring> names;
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, access, &key);
+  opened = status == ERROR_SUCCESS ? KeyHandle(key, true) : KeyHandle();
+  return status;
+}
+
+// Appends the names of the subkeys. ERROR_SUCCESS means that the list is complete; after any other
+// status it holds only the names found before the failure.
+LSTATUS ListSubKeys(HKEY key, std::vector<std::wstring>& names) {
   // Key names are at most 255 characters.
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    LSTATUS status =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     names.emplace_back(name, length);
   }
-  return names;
-}
-
-// Subkeys are gathered before any is removed, since removing one shifts the enumeration indices.
+}
+
+// One key of a tree that is to be removed. The parent's handle belongs to the parent's own step or,
+// for the topmost key, to the caller.
+struct RemovalStep {
+  HKEY parent;
+  std::wstring name;
+  // Open only when subkeys are to be removed through it.
+  KeyHandle key;
+};
+
+// Plans the removal of a key and everything below it, subkeys before their parents, and removes
+// nothing. Each key is opened with the right to delete it, so that one which refuses is found while
+// the tree is still whole. The steps are of use only after ERROR_SUCCESS.
+LSTATUS GatherTree(HKEY parent, const std::wstring& name, REGSAM view,
+                   std::deque<RemovalStep>& steps) {
+  KeyHandle key;
+  LSTATUS status = OpenSubKey(parent, name,
+                              DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, key);
+  if (status == ERROR_ACCESS_DENIED) {
+    // A key that may be deleted but not listed can still go when it has no subkeys. Only the
+    // deletion itself can tell, so it is tried ahead of those that are known to be possible.
+    status = OpenSubKey(parent, name, DELETE | view, key);
+    if (status == ERROR_SUCCESS) steps.push_front({parent, name, KeyHandle()});
+    return status;
+  }
+  if (status != ERROR_SUCCESS) return status;
+
+  std::vector<std::wstring> children;
+  status = ListSubKeys(key.Get(), children);
+  if (status != ERROR_SUCCESS) return status;
+  for (const std::wstring& child : children) {
+    status = GatherTree(key.Get(), child, view, steps);
+    // A subkey that someone else removed in the meantime needs no step.
+    if (status != ERROR_SUCCESS && !IsGone(status)) return status;
+  }
+  if (children.empty()) key.Reset();
+  steps.push_back({parent, name, std::move(key)});
+  return ERROR_SUCCESS;
+}
+
+// Removes nothing when a key of the tree refuses to be deleted.
 bool DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
-  if (KeyHandle key = OpenSubKey(parent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view)) {
-    for (const std::wstring& child : SubKeyNames(key.Get())) DeleteTree(key.Get(), child, view);
-  }
-  return RegDeleteKeyExW(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
+  std::deque<RemovalStep> steps;
+  if (GatherTree(parent, name, view, steps) != ERROR_SUCCESS) return false;
+  LSTATUS status = ERROR_SUCCESS;
+  for (RemovalStep& step : steps) {
+    step.key.Reset();
+    status = RegDeleteKeyExW(step.parent, step.name.c_str(), view, 0);
+    if (status != ERROR_SUCCESS && !IsGone(status)) return false;
+  }
+  // The last step is the named key itself, which has to be removed by this call.
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -125,10 +181,9 @@
 
 bool RegistryKey::KeyExists(std::string_view name) {
   if (!impl_->key) return false;
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(impl_->key.Get(), Wide(TrimSlashes(name)).c_str(), 0,
-                                 KEY_QUERY_VALUE | ViewOf(access_), &key);
-  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  KeyHandle key;
+  LSTATUS status = OpenSubKey(impl_->key.Get(), Wide(TrimSlashes(name)),
+                              KEY_QUERY_VALUE | ViewOf(access_), key);
   // A key that refuses to be opened is still there.
   return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
@@ -142,7 +197,10 @@
 std::vector<std::string> RegistryKey::KeyNames() {
   std::vector<std::string> names;
   if (!impl_->key) return names;
-  for (const std::wstring& name : SubKeyNames(impl_->key.Get())) names.push_back(Narrow(name));
+  // A listing that breaks off still answers with the names found so far.
+  std::vector<std::wstring> wideNames;
+  ListSubKeys(impl_->key.Get(), wideNames);
+  for (const std::wstring& name : wideNames) names.push_back(Narrow(name));
   return names;
 }
 
@@ -181,7 +239,7 @@
     }
   }
   // Only a missing value (or key) is an answer; any other failure is one to report.
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
+  if (IsGone(status)) return std::nullopt;
   throw RegistryError(SystemMessage(static_cast<DWORD>(status)));
 }
 
@@ -218,8 +276,9 @@
   if (!impl_->key || relative.empty()) return false;
   std::wstring wideName = Wide(relative);
   REGSAM view = ViewOf(access_);
-  // Only an accessor that may read the tree may take it down; write access alone removes a bare key
-  // and the system refuses one that still has subkeys.
+  // Only an accessor that may read the tree may take it down, and a tree with a key that refuses to
+  // be deleted is left whole; write access alone removes a bare key and the system refuses one that
+  // still has subkeys.
   constexpr std::uint32_t kListing = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
   if ((access_ & kListing) == kListing) return DeleteTree(impl_->key.Get(), wideName, view);
   return RegDeleteKeyExW(impl_->key.Get(), wideName.c_str(), view, 0) == ERROR_SUCCESS;
